The view test barely touches "后退" and "重做". They run once, right after the first step is dropped, so nothing shows that the later edits, such as drawing a link or swapping a branch, can be undone, or that undoing and redoing the whole history ends at the same trigger text. What loading a trigger file does to the history is not covered either. Please extend the existing edit and reload test to cover these cases through the view's own commands, including a load that fails. Users depend on undo, and a lost step is easy to miss.

The present test exercises "后退" and "重做" in a single place. After the first data step is dropped the chart holds 5 shapes, one CMD_UNDO takes it to 3, and one CMD_REDO brings it back to 5. Everything that happens afterwards, namely the timer step, the link drawn with the connect tool, the double click that sets `link.flag` to 0 and the last link to the end circle, goes through without the history being looked at again.

That leaves a real gap, because each of these gestures reaches the history by its own route. A drop is one kind of edit, a drawn link another, and a double click changes only a flag while the number of shapes stays the same. If the double click stopped being recorded, the present checks would still pass: the flag would still become 0 and the expected trigger text would still come out.

The reload half has the same gap. The controller's contract says that replacing the chart after a read drops the edits that can be undone, and that a read replaces the chart only when it came in whole. The test checks the shape count and the text after a good read, and the count and the error line after a bad one. It never asks whether an undo is still offered, so a "后退" that brought back a shape of the replaced chart would go unnoticed.

I extend the existing test rather than write a separate one. It already builds a chart with every kind of edit I need and already has both a good and a bad file at hand. A new test would have to repeat all the drops and drags to reach the same state.

Asking for a command's state takes an awkward call with a cast, and the present block reuses one `ViewCommandUI` for three questions. Once `handled` has been set in that record it stays set, so it says nothing about the later answers. I therefore give `ViewHost` two small members, `Command` to run a ribbon command and `CommandUi` to return its state from a new record. A new record starts with `enabled` TRUE, so a view that ignored the question would look like one that enables the command. For that reason `CommandUi` also expects `handled`, which the interface says the view sets when it fills the record.

For the double click I check the flag itself, since a shape count cannot reveal the change. Undo and redo restore a recorded chart, so the `link` reference probably points at a destroyed shape once the first undo has run. I take `link.id` beforehand and look the link up with `Find` after each command. The later lines of the test do not use `link`, so nothing else depends on the old reference.

As an example, take that link just after the double click. Under the present lines the only fact checked is that `link.flag` is 0, and the test then moves on to the timer step's exit. Under the new lines one CMD_UNDO must give a link with the same id and flag 1, and one CMD_REDO must give flag 0 again. The chart is then back where the rest of the test expects it.

The walk through the whole history comes after the trigger file has been written. Placed there, it cannot disturb the screenshot or the exported file. I read `UndoCount()` once and loop that many times instead of looping until undo is disabled, so a broken undo fails the test and does not hang it. The count is expected to be at least 5, for two drops, two drawn links and one swapped branch. I use a lower bound because the purpose is that no gesture is lost, not to fix how finely the editor may record.

If the history holds 5 entries, five undos must leave 3 shapes, the command disabled and a `RedoCount()` of 5. Five redos must then leave CMD_REDO disabled, `UndoCount()` at 5 and `GetTriggerText` returning the string already held in `expected`. Comparing the text is stronger than comparing the shape count, because the text depends on which steps the links join, on their branches and on the step parameters.

In the fresh view I need an edit before the read, otherwise an empty history afterwards would prove nothing. That view has not loaded the catalogue, so I drop function id 0, which is a plain link and should need no catalogue entry. The chart goes from 3 to 4 shapes and undo becomes available. After the read there must be 8 shapes, with neither undo nor redo offered.

For the failed read I want some history that could be lost, yet the existing check expects 8 shapes afterwards and has to stay as it is. So I drop one more link, which gives 9 shapes, and undo it, which returns to 8 and leaves one redo waiting. After the file without a chart is refused, the count is still 8, the error line is visible, redo must still be offered and undo must still be disabled. I do not run that last redo, because the point here is only that the refused file leaves the history alone.

All existing expectations stay. The undo and redo block after the first drop asks the same questions in the same order, only through the two new members and with `handled` checked as well. Nothing outside the test has to change, since `UndoCount`, `RedoCount` and `Find` are already public. What the test pins down is that each gesture can be undone, that the full round trip gives the same text, and that only a successful read empties the history.

@@ -93,6 +93,19 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &drop);
     }
+    // Runs a ribbon command of the view.
+    void Command(int id) {
+        view_->OnEvent(Orvane3::VIEW_EVENT_COMMAND, static_cast<WPARAM>(id), 0);
+    }
+    // What the view wants shown for a command, asked with a new record each time.  A new record
+    // is enabled, so the view must also say that it filled it.
+    Orvane3::ViewCommandUI CommandUi(int id) {
+        Orvane3::ViewCommandUI ui;
+        view_->OnEvent(Orvane3::VIEW_EVENT_UPDATE_UI, static_cast<WPARAM>(id),
+                       reinterpret_cast<LPARAM>(&ui));
+        EXPECT_TRUE(ui.handled) << id;
+        return ui;
+    }
     QWidget& window() { return window_; }
 
 private:
@@ -161,16 +174,12 @@
         ChartController& c = host.chart()->Control();
         ASSERT_EQ(c.GetChart().Size(), 5u);
         // "后退" is offered after the edit and takes it back; "重做" brings it again.
-        Orvane3::ViewCommandUI ui;
-        host.view()->OnEvent(Orvane3::VIEW_EVENT_UPDATE_UI, CMD_UNDO, reinterpret_cast<LPARAM>(&ui));
-        EXPECT_TRUE(ui.enabled);
-        host.view()->OnEvent(Orvane3::VIEW_EVENT_UPDATE_UI, CMD_REDO, reinterpret_cast<LPARAM>(&ui));
-        EXPECT_FALSE(ui.enabled);
-        host.view()->OnEvent(Orvane3::VIEW_EVENT_COMMAND, CMD_UNDO, 0);
+        EXPECT_TRUE(host.CommandUi(CMD_UNDO).enabled);
+        EXPECT_FALSE(host.CommandUi(CMD_REDO).enabled);
+        host.Command(CMD_UNDO);
         EXPECT_EQ(c.GetChart().Size(), 3u);
-        host.view()->OnEvent(Orvane3::VIEW_EVENT_UPDATE_UI, CMD_REDO, reinterpret_cast<LPARAM>(&ui));
-        EXPECT_TRUE(ui.enabled);
-        host.view()->OnEvent(Orvane3::VIEW_EVENT_COMMAND, CMD_REDO, 0);
+        EXPECT_TRUE(host.CommandUi(CMD_REDO).enabled);
+        host.Command(CMD_REDO);
         ASSERT_EQ(c.GetChart().Size(), 5u);
         // A timer step beside it, then a False link from the data step to it, drawn with the
         // connect tool.
@@ -190,6 +199,17 @@
         host.Mouse(QEvent::MouseButtonDblClick, mid, Qt::LeftButton);
         host.Mouse(QEvent::MouseButtonRelease, mid, Qt::NoButton);
         EXPECT_EQ(link.flag, 0);
+        // "后退" makes it the True branch again and "重做" the False one.  Both put a recorded
+        // chart back, so the link is looked up by its id from here on.
+        const int32_t linkId = link.id;
+        host.Command(CMD_UNDO);
+        auto* restored = static_cast<CLine*>(c.GetChart().Find(linkId));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->flag, 1);
+        host.Command(CMD_REDO);
+        restored = static_cast<CLine*>(c.GetChart().Find(linkId));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->flag, 0);
         // The timer step needs an exit of its own: a True link to the end circle.
         host.view()->OnEvent(Orvane3::VIEW_EVENT_COMMAND, CMD_CONNECT_MODE, 0);
         host.Drag(host.At({1700, 1500}), host.At({1500, 1600}));
@@ -209,9 +229,34 @@
         ASSERT_TRUE(out);
         EXPECT_TRUE(braxel->Serialize(out.get(), kSerializeSaveTriggerFile));
         ASSERT_TRUE(out.release()->Release());
+
+        // Every edit can be taken back, down to the chart the editor started with, and brought
+        // again, up to the chart just written.
+        const std::size_t edits = c.UndoCount();
+        EXPECT_GE(edits, 5u);  // two drops, two drawn links and the swapped branch
+        for (std::size_t i = 0; i < edits; ++i) {
+            ASSERT_TRUE(host.CommandUi(CMD_UNDO).enabled) << i;
+            host.Command(CMD_UNDO);
+        }
+        EXPECT_FALSE(host.CommandUi(CMD_UNDO).enabled);
+        EXPECT_EQ(c.RedoCount(), edits);
+        EXPECT_EQ(c.GetChart().Size(), 3u);
+        for (std::size_t i = 0; i < edits; ++i) {
+            ASSERT_TRUE(host.CommandUi(CMD_REDO).enabled) << i;
+            host.Command(CMD_REDO);
+        }
+        EXPECT_FALSE(host.CommandUi(CMD_REDO).enabled);
+        EXPECT_EQ(c.UndoCount(), edits);
+        std::wstring again;
+        EXPECT_TRUE(braxel->GetTriggerText(&again));
+        EXPECT_EQ(again, expected);
     }
     {
         ViewHost fresh;
+        // An edit of the chart that the read is about to replace: a loose link.
+        fresh.Drop(0, fresh.At({1300, 1500}));
+        ASSERT_EQ(fresh.chart()->Control().GetChart().Size(), 4u);
+        EXPECT_TRUE(fresh.CommandUi(CMD_UNDO).enabled);
         Orvane3::StoragePtr in(Orvane3::OpenZipStorage(file.c_str()));
         ASSERT_TRUE(in);
         EXPECT_TRUE(fresh.braxel()->Serialize(in.get(), kSerializeLoadTriggerFile));
@@ -219,6 +264,14 @@
         EXPECT_TRUE(fresh.braxel()->GetTriggerText(&text));
         EXPECT_EQ(text, expected);
         EXPECT_EQ(fresh.chart()->Control().GetChart().Size(), 8u);
+
+        // The edits of the replaced chart went with it.
+        EXPECT_FALSE(fresh.CommandUi(CMD_UNDO).enabled);
+        EXPECT_FALSE(fresh.CommandUi(CMD_REDO).enabled);
+        // An edit of the chart just read, taken back, waits for "重做".
+        fresh.Drop(0, fresh.At({1300, 1500}));
+        ASSERT_EQ(fresh.chart()->Control().GetChart().Size(), 9u);
+        fresh.Command(CMD_UNDO);
 
         // A file without a chart leaves the chart as it was and says why below the chart.
         Orvane3::StoragePtr empty(Orvane3::CreateZipStorage(
@@ -234,6 +287,9 @@
         EXPECT_TRUE(fresh.braxel()->Serialize(bad.get(), kSerializeLoadTriggerFile));
         EXPECT_EQ(fresh.chart()->Control().GetChart().Size(), 8u);
         EXPECT_FALSE(fresh.space()->ErrorLine()->isHidden());
+        // The history stays too: the edit taken back can still be brought again.
+        EXPECT_FALSE(fresh.CommandUi(CMD_UNDO).enabled);
+        EXPECT_TRUE(fresh.CommandUi(CMD_REDO).enabled);
     }
     fs::remove_all(dir);
 }
